When package dependencies are broken, startup stops at the first problem it meets: one unregistered dependency or one cycle. Someone assembling a host that lacks several libraries has to fix one, start again, and only then learn of the next. We want a failed ordering to report every unregistered dependency together with the cycles met while ordering, in one ExInternalError, and without repeating a problem because a dependency is listed twice. A failure with a single problem must keep today's reason text. Several problems should appear in the order they are found, separated by "; ".

computeOrder walks the dependency lists depth-first and throws at two points inside that walk. One is reached when a package is still marked Visiting, which means a cycle. The other is reached when find returns null for a dependency, which means that no registered package has that type. Both throw ExInternalError straight away, so whatever the walk has not yet looked at stays unexamined.

That is awkward because these problems tend to come in groups. If a host is linked without two libraries, or a package table names several tags whose packages are absent, the first message mentions only one of them. The person fixing it links one library, starts again and gets the next message. The information is cheap to gather, since the walk is already going over all registered packages and only the early throw cuts it short.

Take a package x that lists P and Q, neither of them registered. Under the present lines the reason is "Package 'x' depends on 'P', which is not registered", and Q is never mentioned. With the new lines the reason is "Package 'x' depends on 'P', which is not registered; Package 'x' depends on 'Q', which is not registered". The first part is the old text unchanged, because the walk up to the first problem is the same as before.

Mixed failures work in the same way. Suppose A depends on B, and B depends on A and then on an unregistered Q. Today only "Package dependency cycle: A -> B -> A" comes out. Afterwards that text is followed by "; Package 'B' depends on 'Q', which is not registered". The cycle does not hide the missing package, and neither one hides problems in packages that are visited later.

The approach is to record a problem where the code now throws, and to throw once after the outer loop over _packages. For a missing dependency the loop records it and continues with the next entry. For a cycle the visit records it and returns without following the edge that closes it. Returning at that point is safe for the walk: the package on the path keeps its Visiting mark until its own visit finishes, and nothing has yet been pushed onto path for the second encounter. The walk therefore still terminates, because each package is expanded once.

I considered a separate validation pass before the ordering, but it would need the same lookups, the same marks and the same path to describe a cycle, so the two walks would have to be kept in agreement. I also considered collecting only missing dependencies and leaving the cycle throw in place. That would be worse than it sounds, because a cycle met early would discard the missing dependencies already found. Treating both kinds alike is simpler to explain and to test.

The texts move into a small class in the anonymous namespace, OrderProblems, with one function for each kind of problem and a join that puts "; " between them. This keeps the visit lambda about walking rather than about string building. The wording of both messages stays as it is, and with exactly one problem on record join returns that text with nothing around it. I decided against a leading count or heading for the case of several problems, since anyone who searches the reason for a known phrase finds it either way and the first problem still comes first.

Repeated entries need attention. The header says that listing a package twice is harmless, so a dependency list can hold the same type more than once. Today the first occurrence throws, so a repeat never shows. Once the loop continues, a missing dependency listed twice would be reported twice, and so would a repeated entry that closes a cycle. OrderProblems therefore ignores a text it already holds. A linear search is enough, because it only happens on the way to a failure and the number of problems is small.

The report cannot promise every possible cycle, and I want the comments to be honest about that. If A depends on B and C, both depend on D, and D depends on A, there are two loops through the graph, but D is expanded only once. The report shows "A -> B -> D -> A" and does not list the route through C. That is still useful, as it names the edge from D back to A that both loops share. Enumerating all cycles would be a much larger algorithm for little gain. Missing dependencies are different: each registered package has its whole list examined, so none of them is left out.

When a problem has been recorded, the order built so far is not trustworthy. A package in a cycle can be appended before something it depends on, and a missing dependency is simply absent. The vector must therefore not be returned, which is why the throw sits directly before the return of order. The post-order comment also has to say that its guarantee holds only when no problem is recorded, and the comment about the cycle message has to speak of the report of that cycle, since the whole message may now go on after it.

For callers the exception type remains ExInternalError, and the signature of computeOrder does not change. One small difference is that both kinds of failure now carry the line of the single throw, so getLine no longer distinguishes them; the reason text does that. The failure still leaves computeOrder as an exception, so code that starts the packages should need no adjustment, although a check that compares the full reason of a setup with several faults would have to expect the longer text.

A test should pin down the single cases first: one missing dependency and one two-package cycle, each with its reason compared in full. Then it should cover one package with two missing dependencies, two packages that each miss one, and a cycle combined with a missing dependency, checking both the order and the "; " separator. A missing dependency listed twice should appear once. Finally, registering the missing packages afterwards and starting again should succeed, which shows that nothing recorded in a failed attempt carries over, since the collection is local to the call.

@@ -3,7 +3,8 @@
  * with the InInitMgr instance and lists the package types it depends on. computeOrder sorts them
  * so dependencies come first; initialize runs every preInitialize hook, then every initialize, in
  * that order, and finalize runs the hooks in reverse of initialization. A package and the manager
- * hold pointers to each other, cleared by whichever is destroyed first.
+ * hold pointers to each other, cleared by whichever is destroyed first. When the dependencies allow
+ * no order, one exception reports every unregistered dependency and the cycles the walk met.
  */
 #include "InPackageInit.h"
 #include "Assertions.h"
@@ -27,6 +28,46 @@
     return status == 0 && s ? std::string(s.get()) : std::string(t.name());
 }
 
+// Collects the reasons why no order exists, so that one exception can report them together.
+class OrderProblems {
+public:
+    // The path leads from the package where the walk started to the one that depends on `target`,
+    // which is on the path already.
+    void addCycle(std::vector<std::string> const& path, char const* target) {
+        std::string text = "Package dependency cycle: ";
+        for (auto& n : path)
+            text += n + " -> ";
+        add(text + target);
+    }
+
+    void addMissing(char const* package, std::type_info const& dependency) {
+        add(std::string("Package '") + package + "' depends on '" + demangle(dependency) +
+            "', which is not registered");
+    }
+
+    bool empty() const { return _texts.empty(); }
+
+    // The texts in the order they were found; a single problem is returned as its bare text.
+    std::string join() const {
+        std::string all;
+        for (auto& t : _texts) {
+            if (!all.empty())
+                all += "; ";
+            all += t;
+        }
+        return all;
+    }
+
+private:
+    // A package may list a dependency twice; the same problem is still reported once.
+    void add(std::string text) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+            _texts.push_back(std::move(text));
+    }
+
+    std::vector<std::string> _texts;
+};
+
 // Clears a flag on every way out of a scope.
 struct FlagScope {
     bool& flag;
@@ -117,6 +158,8 @@
     std::unordered_map<InPackageInit const*, Mark> marks;
     std::vector<InPackageInit*> order;
     std::vector<std::string> path;
+    // Problems are recorded during the walk and raised together after it.
+    OrderProblems problems;
 
     auto visit = [&](auto& self, InPackageInit* p) -> void {
         // operator[] inserts None for a package seen for the first time.
@@ -124,33 +167,35 @@
         if (m == Mark::Done)
             return;
         // Reaching a package still on the current path means a cycle; with A depending on B and B
-        // on A, the message ends "A -> B -> A".
+        // on A, the report of that cycle ends "A -> B -> A". The closing edge is not followed, so
+        // the walk still ends.
         if (m == Mark::Visiting) {
-            std::string cycle;
-            for (auto& n : path)
-                cycle += n + " -> ";
-            throw ExInternalError(__FILE__, __LINE__,
-                                  "Package dependency cycle: " + cycle + p->getName());
+            problems.addCycle(path, p->getName());
+            return;
         }
         m = Mark::Visiting;
         path.emplace_back(p->getName());
         for (auto* dep : p->getDependencies()) {
             InPackageInit* d = find(*dep);
-            // A dependency on a type with no registered package is an error, not skipped.
-            if (!d)
-                throw ExInternalError(__FILE__, __LINE__,
-                                      std::string("Package '") + p->getName() + "' depends on '" +
-                                          demangle(*dep) + "', which is not registered");
+            // A dependency on a type with no registered package is an error; it is recorded, and
+            // the walk goes on to the remaining dependencies.
+            if (!d) {
+                problems.addMissing(p->getName(), *dep);
+                continue;
+            }
             self(self, d);
         }
         path.pop_back();
         marks[p] = Mark::Done;
-        // Post-order: a package is appended only after all of its dependencies, so they initialize
-        // before it.
+        // Post-order: unless a problem was recorded, a package is appended only after all of its
+        // dependencies, so they initialize before it.
         order.push_back(p);
     };
     for (auto* p : _packages)
         visit(visit, p);
+    // With a problem on record the order cannot be trusted, so it is not returned.
+    if (!problems.empty())
+        throw ExInternalError(__FILE__, __LINE__, problems.join());
     return order;
 }
 
